The command-line tests leave several results unchecked that the rest of the program can read. No case covers `-Console`, or whether the value of `-C` was a whole decimal number, so `-C 0` and `-C many` look the same. It is also unchecked which words no option takes, what the full list of options holds, that `-Embedding` does not ask the program to end, and what `OpenFullPathFile` and `ResolveExistingPath` return when called directly. Please cover these results, so that a regression in them fails a test. The program's behaviour must stay as it is.

The effects test compares five results per case: `simultaneous`, `simultaneousPorts`, `registerServer`, `unregisterServer` and `endAtOnce`. `CommandLineEffects` carries two more that no test in this file reads, `simultaneousIsNumber` and `console`. If either of them stopped being set, the loop would still pass.

The `-C` rows show why the first of these matters. The present row for `-C many` expects `simultaneous` true, a port count of 0 and three times false. A row for `-C 0` would need exactly the same expectations, because 0 is also its real value. With the present columns, the test therefore cannot tell a user who typed zero from a user who typed a word.

With a column for `simultaneousIsNumber`, the two inputs separate. `-C 0` expects `true, 0, true` for the first three results, while `-C many` expects `true, 0, false`. The existing `-C 3` row gets true in the new column, and a bare `-C` gets false, since an empty value is not a number.

I prefer to extend this table over writing a second test with its own `-C` rows. The rows already hold the inputs, and the comparison with a default `AppSettings` after the loop covers whatever the table contains. The cost is a longer run of booleans per row, so I place the new number column directly after `ports`, where it is read together with the count. The `console` column goes last.

`-Console` fits the same table. Its row expects every other effect to be off and only `console` to be on. It also falls under the final comparison, which then checks that the option leaves the settings at their defaults. The failure message there names only `-C` and registration today, so it has to mention `-Console` as well.

A value such as `3x` needs more care. The header says that `simultaneousPorts` is 0 when the value is not a number, but it does not say whether a leading digit is enough for a count. The flag, on the other hand, is documented as true only for a whole decimal number. I therefore give `3x`, `3.5` and `0x3` a short test of their own, which expects `simultaneous` to be true and `simultaneousIsNumber` to be false, and which says nothing about the count. Putting them into the table would force me to guess a port number.

The display test has a related gap. Its `-Embedding` case checks that `registerServer` follows `automation`, and stops there. Both registration options also ask the program to end at once, so it would be an easy mistake to derive `endAtOnce` from `registerServer`. An automation server that ended at once would be useless to its client. Two checks in that loop, that `endAtOnce` and `unregisterServer` are false, close this gap for the `-Embedding` case and hold for the plain display options too.

On the parser side, `Value` answers for one option at a time, but the class also offers `All` and `Unclaimed`. These are the natural source for a warning about a stray word or an unknown option, and I assume that the program uses them that way. A word that went missing from `Unclaimed` would most likely mean a mistyped argument that is silently ignored.

For `Unclaimed` I want a small table. The arguments `fw.bin`, `my dir`, `-X`, `y` must list the first two words in their order, and `y` must stay out because it belongs to `-X`. The arguments `/Unknown`, `-5`, `-X` must list `/Unknown` and `-5`, because a slash word that names no option and a dash followed by a digit are both plain words. A single word without any option must be listed, and arguments that begin with an option must give an empty list. The overload that takes `argv` skips the program name, so I also check there that the name does not turn up as an unclaimed word.

For `All`, one comparison of the whole map is stronger than several lookups, because it also fails on an extra option or an extra value. The input repeats `-COM` as `-COM COM1 -COM COM2 x`, which must give the values `COM1` and `x`, and it spells `-r` with a slash, which must appear under the dash name. It includes the unknown `-X` too, since a warning about unknown options can only work if they are listed. I leave out options without a value, because the header does not say whether their entry is an empty list or a list with an empty string.

The file functions deserve direct tests for a similar reason. `OpenFullPathFile` returns a directory, a name and a `List`, and going through the settings shows the list only indirectly. A file with an unknown extension leaves the binary list empty, but that does not show that `List::None` is what the function reports. Called directly, it must give `Binaries` for `Fw.QPB` and `a.bin`, `Eeprom` for `p.E2P`, `Customization` for `c.cus` and `None` for `notes.txt`, each with the real directory and the name in its own letter case. For `missing.bin` it must return nothing.

`ResolveExistingPath` promises that every symbolic link is resolved. I check it through the directory link and also through a link to a file, here `alias.bin` pointing to `p.E2P`, because resolving only the directory part would pass the first check and fail the second. A link whose target does not exist must give nothing, since the link entry itself is present on disk and a careless existence check could accept it. The plain path serves as the control case, and all three existing spellings must give the same string.

These tests can sit at the end and use the existing fixture for real files, which supplies `real_` and `temp_`. The extra links are made inside the one test that needs them, so the fixture does not grow for the other tests. The expected strings are built from `real_`, because that path is compared with resolved paths already. The temporary directory is removed with everything in it, so the links need no cleanup of their own.

The comment at the top of the file says that the later tests run both steps together on the fixture's settings. That stops being true once some tests call the two path functions directly, so the comment has to say so. It should also mention that the parser tests now cover what the parser lists. The program itself does not change, and no existing expectation is dropped; the existing rows of the effects table only gain two values each. What has to hold is that every new expectation follows from the documented meaning of the field or function it reads.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps from program arguments to settings: the parser sorts the words into options
  * with values, and ApplyCommandLine turns these into changed settings plus a set of effects that
- * are not stored. The parser tests fix which words count as options and which as values. The later
- * tests run both steps together on a settings object held by the fixture. That object keeps its
- * changes from one call to the next, so tests with several cases reset what they compare wherever
- * an earlier case could disturb it.
+ * are not stored. The parser tests fix which words count as options and which as values, and what
+ * the parser lists afterwards. Most of the later tests run both steps together on a settings
+ * object held by the fixture. That object keeps its changes from one call to the next, so tests
+ * with several cases reset what they compare wherever an earlier case could disturb it. The last
+ * tests call OpenFullPathFile and ResolveExistingPath directly, without arguments or settings.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     // remains.
     EXPECT_EQ(q.Parse(3, argv), 1u);
     EXPECT_EQ(q.Value("-r"), "460800");
+    // The skipped program name is not reported as a loose word either.
+    EXPECT_TRUE(q.Unclaimed().empty());
+}
+
+TEST(CommandLineParser, ListsTheWordsBeforeTheFirstOption) {
+    struct Case { Args args; Args unclaimed; };
+    for (const Case& c : std::vector<Case>{
+             {{"fw.bin", "my dir", "-X", "y"}, {"fw.bin", "my dir"}},
+             {{"/Unknown", "-5", "-X"}, {"/Unknown", "-5"}},  // neither word is an option
+             {{"fw.bin"}, {"fw.bin"}},
+             {{"-X", "y", "z"}, {}}}) {
+        CommandLineParser p;
+        p.Parse(c.args);
+        EXPECT_EQ(p.Unclaimed(), c.unclaimed) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLineParser, ListsEveryOptionWithItsValues) {
+    CommandLineParser p;
+    p.Parse(Args{"lost", "/r", "9600", "-COM", "COM1", "-COM", "COM2", "x", "-X", "y", "z"});
+    // The slash spelling is listed under the dash name, the repeated -COM has one entry without
+    // COM2, and the unknown -X is listed like the others.
+    const std::map<std::string, Args> expected = {
+        {"-r", Args{"9600"}}, {"-COM", Args{"COM1", "x"}}, {"-X", Args{"y", "z"}}};
+    EXPECT_EQ(p.All(), expected);
 }
 
 class ApplyCommandLineTest : public ::testing::Test {
@@ -173,6 +199,9 @@
         const CommandLineEffects e = Apply(c.args);
         EXPECT_EQ(e.automation, c.automation);
         EXPECT_EQ(e.registerServer, c.automation);  // "-Embedding" also registers
+        // Unlike "-regserver", "-Embedding" must leave the program running for its client.
+        EXPECT_FALSE(e.endAtOnce);
+        EXPECT_FALSE(e.unregisterServer);
         EXPECT_EQ(settings_.displayOnStartUp, c.display) << c.args[0];
     }
 }
@@ -190,16 +219,21 @@
         Args args;
         bool simultaneous;
         int ports;
+        bool isNumber;
         bool reg, unreg, end;
+        bool console;
     };
     // "-C" switches the run over several ports on even when its number is missing or unreadable;
-    // the number is then 0. Both registration options also ask the program to end at once.
+    // the number is then 0. Only isNumber tells that apart from a 0 that was really given. Both
+    // registration options also ask the program to end at once.
     for (const Case& c : std::vector<Case>{
-             {{"-C", "3"}, true, 3, false, false, false},
-             {{"-C", "many"}, true, 0, false, false, false},
-             {{"-C"}, true, 0, false, false, false},
-             {{"-regserver"}, false, 0, true, false, true},
-             {{"-unregserver", "-regserver"}, false, 0, true, true, true}}) {
+             {{"-C", "3"}, true, 3, true, false, false, false, false},
+             {{"-C", "0"}, true, 0, true, false, false, false, false},
+             {{"-C", "many"}, true, 0, false, false, false, false, false},
+             {{"-C"}, true, 0, false, false, false, false, false},
+             {{"-Console"}, false, 0, false, false, false, false, true},
+             {{"-regserver"}, false, 0, false, true, false, true, false},
+             {{"-unregserver", "-regserver"}, false, 0, false, true, true, true, false}}) {
         // The settings are deliberately not reset between these cases, so the single comparison
         // after the loop covers them all.
         const CommandLineEffects e = Apply(c.args);
@@ -209,8 +243,20 @@
         EXPECT_EQ(e.registerServer, c.reg);
         EXPECT_EQ(e.unregisterServer, c.unreg);
         EXPECT_EQ(e.endAtOnce, c.end);
-    }
-    EXPECT_EQ(settings_, AppSettings() ) << "-C and registration are not stored";
+        EXPECT_EQ(e.simultaneousIsNumber, c.isNumber);
+        EXPECT_EQ(e.console, c.console);
+    }
+    EXPECT_EQ(settings_, AppSettings() ) << "-C, -Console and registration are not stored";
+}
+
+// A value that only starts like a decimal number does not count as one, yet -C itself still takes
+// effect. The port count of such a value is left open here.
+TEST_F(ApplyCommandLineTest, PortCountMustBeAWholeDecimalNumber) {
+    for (const char* value : {"3x", "3.5", "0x3"}) {
+        const CommandLineEffects e = Apply({"-C", value});
+        EXPECT_TRUE(e.simultaneous) << value;
+        EXPECT_FALSE(e.simultaneousIsNumber) << value;
+    }
 }
 
 // Adds real files to the fixture, because -FullPathFile resolves its path on disk. The extensions
@@ -275,5 +321,38 @@
     EXPECT_EQ(settings_.binFiles, std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(FullPathFileTest, OpenedFileTellsDirectoryNameAndList) {
+    using List = OpenedFile::List;
+    struct Case { const char* name; List list; };
+    for (const Case& c : std::vector<Case>{{"Fw.QPB", List::Binaries},
+                                           {"a.bin", List::Binaries},
+                                           {"p.E2P", List::Eeprom},
+                                           {"c.cus", List::Customization},
+                                           {"notes.txt", List::None}}) {
+        SCOPED_TRACE(c.name);
+        const auto opened = OpenFullPathFile((real_ / c.name).string());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->directory, real_.string());
+        EXPECT_EQ(opened->name, c.name);
+        EXPECT_EQ(opened->list, c.list);
+    }
+    EXPECT_FALSE(OpenFullPathFile((real_ / "missing.bin").string()).has_value());
+}
+
+TEST_F(FullPathFileTest, ExistingPathIsResolvedThroughEveryLink) {
+    const std::filesystem::path alias = temp_.path() / "alias.bin";
+    const std::filesystem::path dangling = temp_.path() / "dangling.bin";
+    std::filesystem::create_symlink(real_ / "p.E2P", alias);
+    std::filesystem::create_symlink(real_ / "missing.bin", dangling);
+    // A link to the directory, a link to the file itself, and the plain path.
+    for (const std::filesystem::path& path : std::vector<std::filesystem::path>{
+             temp_.path() / "link" / "p.E2P", alias, real_ / "p.E2P"}) {
+        EXPECT_EQ(ResolveExistingPath(path.string()), (real_ / "p.E2P").string())
+            << path.string();
+    }
+    // The link is there, but the file it names is not.
+    EXPECT_FALSE(ResolveExistingPath(dangling.string()).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
